The folder-tree fuzz target calls CreateDirectoryTree only. CreateChannelFolders, which makes the L, R, G and B folders below a FITS path, gets no fuzzing here, although it takes the same kind of path and also has a channel selection and a failure report. Have the target run it on the same path, with the same planted file and varying channel selections. A success must leave the requested folders in place, and a failure must name a folder and an error number. From an empty scratch folder, channels not asked for must stay absent. Saved inputs should keep their current path and planted file.

The target turns each input into a path and, optionally, a plain file planted somewhere in the scratch folder, and then calls CreateDirectoryTree once. The same header also declares CreateChannelFolders, which takes a FITS path, an optional FolderFailure and a ChannelSet. It makes the folders of the requested channels together with every missing folder above them. An arbitrary path reaches it just as easily, yet nothing in this target calls it, so a mistake in how it handles the channel set or fills in the failure goes unnoticed here.

I want both functions to run for every accepted input, each from the same starting state. Calling CreateChannelFolders straight after CreateDirectoryTree is simpler, but by then the path usually exists, and the part that makes the missing folders above the channels gets no exercise. Choosing one function per input avoids that, but some saved inputs then stop checking CreateDirectoryTree. Preparing the scratch folder a second time costs some speed and avoids both problems.

The preparation today is inline: EmptyScratch, a planted flag, and a block under plantFile that creates the parent folders and opens the file. I turn it into a local lambda, prepare, which empties the scratch folder and returns early when no file is wanted. The planting steps stay as they are. It runs once before CreateDirectoryTree and once before the channel folders. The planted flag still serves the existing check that a successful path is a folder.

The channel selection has to come from the input, and reading another byte for it would shorten the path of every saved input. ConsumeBool already spends a whole byte and keeps only its lowest bit. I therefore read that byte with ConsumeIntegral, keep the lowest bit as plantFile, and use the next four bits for the channels. The path and filePath are then decoded from the same bytes as before.

A set bit leaves a channel out, rather than putting it in. A byte of 0 or 1 then means all four channels, which is also the default of CreateChannelFolders. If all four bits are set, the selection falls back to all four channels. An empty selection is a poor case to judge, because the header does not say whether the folders above should still be made when there is no channel folder to make.

Take an input that decodes to the path a/b with a last byte of 0x06. The lowest bit is 0, so no file is planted, and today CreateDirectoryTree makes a/b and the run ends there. With the change that still happens. The remaining bits are then binary 011, which leaves out red and green, so CreateChannelFolders is asked for a/b/B and a/b/L. Both must be folders after a success, and a/b/R and a/b/G must not exist.

Now take filePath a, the path a/b and a last byte of 0x01. The file a stands on the way, so CreateDirectoryTree cannot make a/b, and today that is all the input shows. With the change the file is planted again and all four channels are requested. None of them can be made below a plain file, so the result should be false, and the check requires a non-empty failure.folder and a non-zero failure.error. I do not compare the folder's exact spelling, because the header does not fix it for odd paths.

The checks depend on whether a file was requested. A true result requires every requested folder to exist in either case. When plantFile is false the scratch folder starts empty, so I can be strict: what exists must be a folder, an unrequested channel must be absent, and the result must be true exactly when all requested folders are there. With plantFile set, the planted file or its parents may themselves occupy a channel's name, and those stricter statements need not hold.

That is also why I pass !plantFile and not !planted. A filePath such as a/L/ has a/L as its parent path, so create_directories can make that folder while fopen fails on the trailing slash. The planted flag is then false although the scratch folder is not empty, and a check for an absent luminance folder would stop the run wrongly.

The names I test need care with trailing slashes. The path a/ should give a/L, and I drop all slashes at the end before adding one. A doubled slash names the same folder, but near the system's length limit the longer spelling could be rejected while the folder itself exists. StaysInside already refuses an empty path and a leading slash, so something always remains in front of the channel letter.

The working directory check stays after both calls, so it now covers CreateChannelFolders too. The opening comment has to describe the second function and its checks. Saved inputs are a useful thing to replay afterwards, along with a planted file on the way, a file standing at a channel's own name, an overlong component and a byte that leaves out all four channels.

@@ -1,13 +1,16 @@
-// Fuzz target: CreateDirectoryTree with arbitrary relative paths inside a
-// scratch folder, optionally with a plain file standing somewhere on the way.
+// Fuzz target: CreateDirectoryTree and CreateChannelFolders with arbitrary
+// relative paths inside a scratch folder, optionally with a plain file
+// standing somewhere on the way.
 //
 // Inputs that could reach outside the scratch folder (a leading '/', a ".."
-// component, a NUL byte) are refused before the call. The scratch folder is
+// component, a NUL byte) are refused before the calls. The scratch folder is
 // the working directory, so every path is taken exactly as given.
 //
 // Checked: the result is true exactly when the whole path exists afterwards;
 // a true result over a path with no file on it gives a folder; the working
-// directory stays the scratch folder.
+// directory stays the scratch folder. For the channel folders: a true result
+// means that those asked for exist, a false one names a folder and an error;
+// from an empty scratch folder, no other channel's folder appears.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 
+#include "convert/channels.h"
 #include "convert/convert.h"
 #include "convert/folder_tree.h"
 #include "fuzz_support.h"
@@ -48,6 +52,43 @@
   for (const auto& entry : fs::directory_iterator(g_scratch, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// All channels but those whose bit (by ChannelIndex) is set in `leftOut`; all
+// four when none would remain.
+ChannelSet ChosenChannels(unsigned leftOut) {
+  ChannelSet channels = ChannelSet::None();
+  for (const ChannelIndex channel : kChannelsInOrder) {
+    if ((leftOut >> channel & 1U) == 0) channels.Add(channel);
+  }
+  return channels.Count() > 0 ? channels : ChannelSet();
+}
+
+// The folder of `channel` below `path`, without doubled slashes between them.
+std::string ChannelFolder(const std::string& path, ChannelIndex channel) {
+  constexpr char kLetters[] = {'R', 'G', 'B', 'L'};  // by ChannelIndex
+  return path.substr(0, path.find_last_not_of('/') + 1) + '/' + kLetters[channel];
+}
+
+// Calls CreateChannelFolders and checks what it did; `fromEmpty` when the
+// scratch folder held nothing before.
+void CheckChannelFolders(const std::string& path, ChannelSet channels, bool fromEmpty) {
+  FolderFailure failure;
+  const bool result = CreateChannelFolders(path, &failure, channels);
+  FUZZ_CHECK(result || (!failure.folder.empty() && failure.error != 0), "no reason for " + path);
+  int present = 0;
+  for (const ChannelIndex channel : kChannelsInOrder) {
+    const std::string folder = ChannelFolder(path, channel);
+    const bool exists = platform::PathExists(folder);
+    if (channels.Has(channel)) {
+      FUZZ_CHECK(exists || !result, "missing: " + folder);
+      FUZZ_CHECK(!fromEmpty || !exists || platform::IsFolder(folder), "not a folder: " + folder);
+      if (exists) ++present;
+    } else {
+      FUZZ_CHECK(!fromEmpty || !exists, "not asked for: " + folder);
+    }
+  }
+  FUZZ_CHECK(!fromEmpty || result == (present == channels.Count()), path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +107,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const bool plantFile = provider.ConsumeBool();
+  // One byte holds the choices: its lowest bit plants a file (the bit that
+  // ConsumeBool takes), each of the next four leaves out a channel.
+  const unsigned choices = provider.ConsumeIntegral<std::uint8_t>();
+  const bool plantFile = (choices & 1U) != 0;
+  const ChannelSet channels = ChosenChannels(choices >> 1);
   const std::string filePath = provider.ConsumeRandomLengthString(200);
   const std::string path = provider.ConsumeRemainingBytesAsString();
   if (!StaysInside(path) || (plantFile && !StaysInside(filePath))) return -1;
 
-  EmptyScratch();
   bool planted = false;
-  if (plantFile) {
+  // Both functions start from the same scratch folder.
+  const auto prepare = [&] {
+    EmptyScratch();
+    if (!plantFile) return;
     // Make the file's folders first when they are plain, so that it stands
     // on the way more often.
     std::error_code ec;
@@ -83,7 +130,8 @@
       std::fclose(file);
       planted = true;
     }
-  }
+  };
+  prepare();
 
   const bool result = CreateDirectoryTree(path);
   const bool exists = platform::PathExists(path);
@@ -92,6 +140,9 @@
     struct stat info {};
     FUZZ_CHECK(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode), "not a folder: " + path);
   }
+
+  prepare();
+  CheckChannelFolders(path, channels, !plantFile);
   FUZZ_CHECK(fs::current_path() == fs::path(g_scratch), "the working directory changed");
   EmptyScratch();
   return 0;
